A weapon or shield picture in items.txt appears on its sheet only if it has a grid of its own, and every grid is drawn with the file's global legend. A recoloured or flipped sword therefore needs a full copy of the drawing, which then has to be kept in step by hand. Let a picture's "set" block say "like NAME" to reuse another picture's drawing, give "legend" lines that override colours for that picture, and say "mirror yes" to flip it. Stop with a clear message on contradictory or dangling references. Pictures without such a block must come out as before.

The loop in makeequipment builds a name such as weapon12 from the kind and the number, looks it up in f.grids, and if the grid exists renders it with f.legends[""], the global legend. Those are the only two inputs a picture has. If there is no grid under that exact name, the cell stays empty, and if there is one, its colours come from the one legend that all pictures share.

That makes variants expensive. A golden version of an existing blade needs a second grid with the same shape, and because the legend is global, the gold parts also need characters that no other picture uses for another colour. When the shape is touched up later, each copy has to be touched up as well. The art file format already has what is needed to avoid this: artfile keeps a legend per "set" block and a map of "key value" settings per block. The equipment loop uses neither of them.

I therefore let a block named after the picture, such as "set weapon12", describe the variant. A "like" setting names the picture whose grid is borrowed, "legend" lines in the block recolour it, and "mirror yes" flips it. The loader should need no work, since these are ordinary settings and legend lines, and no other file has to change. The alternative of building variants in C++ code, with a table of source numbers and colours, would split the description of a picture between the text file and the generator, so I reject it.

Colours have a clear order of precedence: the picture's own block first, then the block of the picture it is like, and the global legend last. std::map::insert leaves an existing key alone, so I can gather the legends in exactly that order into one map without any comparison code. The global legend still fills in every character that no block mentions, so a variant has to list only the colours that differ.

I follow "like" through more than one step. If weapon13 is like weapon12 and weapon12 is like weapon3, then weapon13 gets the grid of weapon3 with the colours of weapon12 beneath its own. Stopping after one step would make "like weapon12" fail merely because weapon12 is itself a variant, which would be surprising to whoever writes the file. Flips accumulate along the same chain: each "mirror yes" toggles the direction, so a flipped variant of a flipped variant faces the way the grid is drawn.

As an example, suppose weapon3 has the single row "ab..", and the global legend maps a to index 5 and b to index 9. Weapon12 has no grid, but its block says "like weapon3", maps a to index 20 and says "mirror yes". Today the lookup of weapon12 in f.grids finds nothing, so cell (12, 0) of the weapon sheet stays blank. With the new lookup the legend is a = 20 and b = 9, the row renders as 20 9 0 0, and the flip turns it into 0 0 9 20. Weapon3 itself still renders as 5 9 0 0, because it has no block and gets only the global colours.

Following references makes a few mistakes in the text file possible, and I want them to stop the build instead of leaving an odd or empty cell. A chain that returns to a picture it has already visited would otherwise loop forever. If weapon12 is like weapon13 and weapon13 is like weapon12, the walk records both names, meets weapon12 a second time and fails. A std::set of visited names is enough for that, and it needs the <set> header. A chain that ends at a name without a grid also fails, and the message gives both names.

Two further cases are contradictions. If a picture has a grid of its own and also a "like" line, one of the two would have to be ignored silently, so this is an error too. A "mirror" value other than yes or no is rejected as well, since a typing slip would otherwise draw the picture in the wrong direction without a word. All of these go through fail, which does not return, so the code after each check can rely on it having passed.

A number with neither a grid nor a "like" line is not an error. Most of the 240 cells are probably unused, and the loop has to go on skipping them, so the new function returns false and the cell is left blank. This also holds for a block that has only legend lines and nothing to draw.

Existing pictures keep their output as long as items.txt has no block named after a picture. In that case the gathered legend is a copy of the global one, no flip applies, and the same grid is rendered into the same cell. A block with such a name would have had no effect on this sheet until now, so it is unlikely to exist, but the text file should be checked for one before this goes in.

A test should pin down that a grid without a block gives the same pixels as before, that a variant takes its own colour over the global one, and that a second flip in a chain cancels the first. It should also check that a circular chain, a missing source, and a grid combined with "like" each stop the generator. The names in a chain are looked up in the whole file, so a shield may borrow a weapon's drawing, and one case for that is worth having.

@@ -1,5 +1,6 @@
 // Battle effects (effect.bmp) and equipment pictures (weap.bmp, shield.bmp).
 #include <cmath>
+#include <set>
 
 #include "art.h"
 
@@ -71,6 +72,50 @@
 using effectfn = canvas (*)(int, const std::string &);
 const effectfn kinds[4] = {slash, burst, claws, sparkles};
 
+// The value of `key` in the block "set NAME" of items.txt, "" when there is none.
+std::string setting(const artfile &f, const std::string &name, const std::string &key) {
+    auto block = f.settings.find(name);
+    if (block == f.settings.end()) return std::string();
+    auto value = block->second.find(key);
+    return value == block->second.end() ? std::string() : value->second;
+}
+
+// Adds the legend of the block "set NAME" to `l`; characters that `l` already has keep their colour.
+void addlegend(legend &l, const artfile &f, const std::string &name) {
+    auto it = f.legends.find(name);
+    if (it != f.legends.end()) l.insert(it->second.begin(), it->second.end());
+}
+
+// Draws the equipment picture `name` into `c`; false when items.txt has no such picture.
+// Follows "like" from picture to picture: nearer colours win, and every "mirror yes" flips once more.
+bool picture(const artfile &f, const std::string &name, canvas &c) {
+    legend l;
+    bool flipped = false;
+    std::set<std::string> seen;
+    std::string from = name;
+    for (;;) {
+        if (!seen.insert(from).second) fail("items.txt: the \"like\" lines of " + name + " go round in a circle");
+        addlegend(l, f, from);
+        const std::string mirror = setting(f, from, "mirror");
+        if (!mirror.empty() && mirror != "yes" && mirror != "no")
+            fail("items.txt: mirror of " + from + " must be yes or no");
+        if (mirror == "yes") flipped = !flipped;
+        const std::string source = setting(f, from, "like");
+        if (source.empty()) break;
+        if (f.grids.count(from)) fail("items.txt: " + from + " has both a grid and a \"like\" line");
+        from = source;
+    }
+    addlegend(l, f, "");   // the global colours fill in the rest
+    auto it = f.grids.find(from);
+    if (it == f.grids.end()) {
+        if (from != name) fail("items.txt: " + name + " is like " + from + ", which has no grid");
+        return false;
+    }
+    c = render(it->second, l);
+    if (flipped) c = mirrored(c);
+    return true;
+}
+
 }  // namespace
 
 // Builds effect.bmp: fighter 1's hit effects in groups 0..3 (row 0), fighter 2's mirrored
@@ -86,6 +131,10 @@
 }
 
 // Builds weap.bmp and shield.bmp: picture n in cell (n mod 20, n div 20).
+// A picture is a grid "weaponN" or "shieldN" in items.txt. A block "set weaponN" can vary it:
+//   like NAME       draws the grid of picture NAME, with that picture's colours and flip
+//   legend C NAME   a colour for this picture, before those of "like" and the global ones
+//   mirror yes      flips the picture left-right
 void makeequipment() {
     artfile f = loadart(srcdir + "/items.txt");
     const char *kinds[2] = {"weapon", "shield"};
@@ -93,8 +142,8 @@
     for (int k = 0; k < 2; k++) {
         canvas sheet(320, 192);
         for (int n = 0; n < 240; n++) {
-            auto it = f.grids.find(kinds[k] + std::to_string(n));
-            if (it != f.grids.end()) putcell(sheet, n % 20, n / 20, render(it->second, f.legends[""]));
+            canvas c;
+            if (picture(f, kinds[k] + std::to_string(n), c)) putcell(sheet, n % 20, n / 20, c);
         }
         writebmp(std::string("KARVELT/GRA/") + files[k] + ".bmp", sheet);
     }
